Dictionary-encoded columns are kept off the narrow-lane path altogether, even when the dictionary holds plain integers, booleans or decimals that would fit 64-bit lanes. One encoded chunk in the requested rows is enough for `loadable` to refuse the column. Accept such chunks when the dictionary's own values are of a type and scale already accepted for plain chunks, also when encoded and plain chunks are mixed in one column. A row must count as null when its index is null or when the dictionary entry it refers to is null. Plain columns must load as they do today.

`loadable` walks the chunks that cover the requested rows and returns false as soon as `v.dictionary` is set. The type of the dictionary's values plays no part in that decision. A column of int64 amounts with a few hundred distinct values is therefore refused only because its producer chose to encode it. The runner asks `loadable` about each column before it loads lanes and gives up on that route when the answer is false, so one encoded chunk has a cost beyond its own rows.

Nothing about the values justifies the refusal. A dictionary is itself an `ArrayView` with its own type, scale, offset and validity, and the chunk's `values` buffer holds integer indices into it. Once an index is resolved, the value behind it is the same int, bool or decimal that a plain chunk would store directly. What is missing is the resolving step, plus a check that looks at the right view.

For the check, I want one small helper, `values_of`, which returns the dictionary for an encoded chunk and the chunk itself otherwise. `loadable` then takes the leading type and scale from that view and binds `v` to it inside the loop. The existing conditions apply unchanged to the view that holds the values. The `v.dictionary` test keeps a purpose as well, because it now rejects a dictionary whose values are dictionary-encoded in turn, and I do not want to follow that chain.

Mixed columns follow from the same rule. If the first chunk is plain decimal at scale 2 and the second is a dictionary of decimals at scale 2, both views agree on type and scale, so the column is accepted. If the dictionary has scale 3, it is refused, as two plain chunks with those scales are. The scale stored in the lanes has to come from the same view, so `first` in `load_lanes` goes through `values_of` too. Otherwise the check and the load could read the scale from different places.

For the load, the simplest idea is to call `load_chunk` with a count of 1 for every row, at the row's dictionary position. That would work, but it would choose the value type again on every row. A second idea is to decode the whole dictionary into a temporary array and copy from it. That needs an allocation, it may decode far more entries than the block has rows, and an oversized entry that no row uses could make the load fail.

I prefer two passes that use `out` itself as the scratch space. The first pass writes each row's dictionary position into `out[k]`, and the second replaces that position with the value stored there. Both are 64-bit integers, so the buffer has the right size and nothing is allocated. The type is chosen once per chunk part, and `gather_ints` is then a plain loop for that type.

Nulls need the most care, because an encoded row can be null in two ways. The index may be null according to the chunk's validity, or the index may be valid and point at an entry that is null in the dictionary. The first pass settles both and writes a single byte into `null[k]`. It asks the dictionary only when the index is valid, because the index stored under a null row may be arbitrary and must not be used as a position.

A null row gets the value 1 in `out`, which is what the header promises for null lanes. During the second pass that 1 must not be mistaken for a dictionary position. Every loop there therefore skips rows that are set in `null`. This also covers a dictionary with no entries whose rows are all null, since no entry is read in that case.

Take an int64 dictionary holding 100, 250 and -30, and four rows with indices 1, 0, null and 2. Today `loadable` returns false for it. With the new code it returns true, and after the first pass `out` holds 1, 0, 1, 2 while `null` holds 0, 0, 1, 0. After the second pass `out` holds 250, 100, 1, -30. The scale is 0, the largest magnitude is 250 and the smallest is 1, which comes from the null row.

Decimals of 16 bytes can go through `load_decimal128` one entry at a time, since it already handles both the fit check and the magnitude range. With a dictionary of 12.50 and 0.05 at scale 2 and indices 0, 0, 1, the lanes become 1250, 1250, 5. The tracked range is 5 to 1250, and it covers just the entries that the rows use. For the other value types I clear `range.known`, so their range is not taken from the tracked one. The comment about when that range is usable has to speak of a chunk's values, because an encoded chunk is not itself a decimal buffer.

The 64-bit limit still applies, but it is judged on the entries that rows refer to. Suppose a uint64 dictionary holds 7 and 9223372036854775808, which is one above INT64_MAX. A block whose rows all point at 7 loads normally. As soon as a non-null row points at the larger entry, `gather_ints` returns false and the load as a whole reports failure, just as an oversized value in a plain chunk makes it do.

Offsets exist on both sides and must not be confused. The index of a row is read at `v.offset + at + k`, because `index_at` takes a position in the raw index buffer. The entry is then read relative to the dictionary's own `offset`. `is_null` adds the offset of the view it is called on, so it receives `at + k` for the chunk and the bare index for the dictionary. I do not repeat a range check on the indices, because `view_array` is documented to check that dictionary references are in range.

In `load_lanes`, the callback sends an encoded chunk to the new loader and returns, since that loader has already filled `null` for its rows. A chunk without a dictionary takes the same `load_chunk` call and the same validity handling as before. The signatures of `loadable` and `load_lanes` do not change either. The difference a caller can notice is that `loadable` now answers true for some encoded columns, so more blocks probably run on narrow lanes.

Tests should compare an encoded column with its plain equivalent for each integer width, for bool and for the three decimal widths, and expect equal lanes, scale and nulls. Further cases should pin a null index with a garbage value beneath it, a null dictionary entry, a sliced chunk over a sliced dictionary, and a column that mixes encoded and plain chunks. An oversized entry belongs there twice, once referred to and once unused. A dictionary whose scale differs from that of a neighbouring chunk must still be refused.

@@ -9,16 +9,26 @@
 
 namespace vexlor::columnar::fast {
 
-// Checks that the chunks covering rows [row, row + count) can be read as lanes. Every chunk must
-// be undictionaried, and the chunks must be either all decimal or all integer or bool. Decimal
-// chunks must share one scale, and that scale must lie in 0..MAX_SCALE.
+namespace {
+
+// The view that holds a chunk's values: its dictionary when the chunk is dictionary-encoded, the
+// chunk itself otherwise.
+const ArrayView& values_of(const ArrayView& v) { return v.dictionary ? *v.dictionary : v; }
+
+}  // namespace
+
+// Checks that the chunks covering rows [row, row + count) can be read as lanes. A
+// dictionary-encoded chunk is judged by the values of its dictionary, which must not be
+// dictionary-encoded in turn. The chunks must be either all decimal or all integer or bool.
+// Decimal chunks must share one scale, and that scale must lie in 0..MAX_SCALE.
 bool loadable(const Column& column, int64_t row, int64_t count) {
   const size_t first = column.chunk_of(row);
-  const bool decimal = column.chunks[first].type == ValueType::Decimal;
-  const int32_t scale = column.chunks[first].scale;
+  const ArrayView& lead = values_of(column.chunks[first]);
+  const bool decimal = lead.type == ValueType::Decimal;
+  const int32_t scale = lead.scale;
   // The loop stops at the first chunk that starts at or after row + count.
   for (size_t c = first; c < column.chunks.size() && column.starts[c] < row + count; ++c) {
-    const ArrayView& v = column.chunks[c];
+    const ArrayView& v = values_of(column.chunks[c]);
     if (v.dictionary || (v.type == ValueType::Decimal) != decimal) return false;
     switch (v.type) {
       case ValueType::Bool: case ValueType::Int8: case ValueType::Int16: case ValueType::Int32: case ValueType::Int64:
@@ -46,6 +56,21 @@
   for (int64_t k = 0; k < count; ++k) {
     out[k] = static_cast<int64_t>(p[k]);
     if constexpr (std::is_same_v<T, uint64_t>) fits &= p[k] <= static_cast<uint64_t>(INT64_MAX);
+  }
+  return fits;
+}
+
+// Replaces each dictionary position in out by the integer stored there, skipping the rows set in
+// null; false when one does not fit 64 bits.
+template <class T>
+bool gather_ints(const ArrayView& values, const uint8_t* null, int64_t count, int64_t* out) {
+  const T* p = static_cast<const T*>(values.values) + values.offset;
+  bool fits = true;
+  for (int64_t k = 0; k < count; ++k) {
+    if (null[k]) continue;
+    const T value = p[out[k]];
+    out[k] = static_cast<int64_t>(value);
+    if constexpr (std::is_same_v<T, uint64_t>) fits &= value <= static_cast<uint64_t>(INT64_MAX);
   }
   return fits;
 }
@@ -114,6 +139,56 @@
   }
 }
 
+// Loads rows of a dictionary-encoded chunk and sets their null bytes. The first pass puts each
+// row's dictionary position into out, and the second replaces the positions by the values stored
+// there. A row is null when its index is null or when the entry it refers to is null. Entries that
+// no row refers to are not read, so they cannot make the load fail.
+bool load_dictionary(const ArrayView& v, int64_t at, int64_t count, int64_t* out, uint8_t* null, bool& nulls,
+                     Range& range) {
+  const ArrayView& values = *v.dictionary;
+  for (int64_t k = 0; k < count; ++k) {
+    bool is_null = v.is_null(at + k);
+    if (!is_null) {  // (the index stored under a null row may be anything)
+      out[k] = index_at(v.index, v.values, v.offset + at + k);
+      is_null = values.is_null(out[k]);
+    }
+    null[k] = is_null;
+    nulls |= is_null;
+    if (is_null) out[k] = 1;  // a value that fails nowhere
+  }
+  if (values.type == ValueType::Decimal && values.decimal_bytes == 16) {
+    const unsigned char* w = static_cast<const unsigned char*>(values.values) + 16 * values.offset;
+    bool fits = true;
+    for (int64_t k = 0; k < count; ++k) {
+      if (!null[k]) fits &= load_decimal128(w + 16 * out[k], 1, out + k, range);
+    }
+    return fits;
+  }
+  range.known = false;
+  switch (values.type) {
+    case ValueType::Int8: return gather_ints<int8_t>(values, null, count, out);
+    case ValueType::Int16: return gather_ints<int16_t>(values, null, count, out);
+    case ValueType::Int32: return gather_ints<int32_t>(values, null, count, out);
+    case ValueType::Int64: return gather_ints<int64_t>(values, null, count, out);
+    case ValueType::UInt8: return gather_ints<uint8_t>(values, null, count, out);
+    case ValueType::UInt16: return gather_ints<uint16_t>(values, null, count, out);
+    case ValueType::UInt32: return gather_ints<uint32_t>(values, null, count, out);
+    case ValueType::UInt64: return gather_ints<uint64_t>(values, null, count, out);
+    case ValueType::Bool:
+      for (int64_t k = 0; k < count; ++k) {
+        if (null[k]) continue;
+        const int64_t i = values.offset + out[k];
+        out[k] = (static_cast<const uint8_t*>(values.values)[i >> 3] >> (i & 7)) & 1;
+      }
+      return true;
+    case ValueType::Decimal:
+      if (values.decimal_bytes == 8) return gather_ints<int64_t>(values, null, count, out);
+      return gather_ints<int32_t>(values, null, count, out);
+    default:
+      return false;
+  }
+}
+
 // Finds the largest and smallest magnitude of the lanes. With count 0, bound stays 0 and least
 // becomes 0 rather than UINT64_MAX.
 void bounds(const int64_t* v, int64_t count, Lanes& lanes) {
@@ -134,12 +209,16 @@
 // returns false, leaving lanes untouched, when any value does not fit 64 bits. The caller is
 // expected to have checked loadable, so the scale of the first chunk is the scale of all of them.
 bool load_lanes(const Column& column, int64_t row, int64_t count, int64_t* out, uint8_t* null, Lanes& lanes) {
-  const ArrayView& first = column.chunks[column.chunk_of(row)];
+  const ArrayView& first = values_of(column.chunks[column.chunk_of(row)]);
   bool fits = true, nulls = false;
   Range range;
   // The callback runs once per chunk piece. at is the offset within the chunk and done is the
   // number of rows already written to out.
   column.for_each_part(row, count, [&](const ArrayView& v, int64_t at, int64_t take, int64_t done) {
+    if (v.dictionary) {
+      fits &= load_dictionary(v, at, take, out + done, null + done, nulls, range);
+      return;
+    }
     fits &= load_chunk(v, at, take, out + done, range);
     if (v.validity != nullptr) {
       for (int64_t k = 0; k < take; ++k) {
@@ -157,7 +236,8 @@
   lanes.values = out;
   lanes.scale = first.type == ValueType::Decimal ? first.scale : 0;
   lanes.null = nulls ? null : nullptr;
-  // The tracked range is usable only when every chunk was a 16-byte decimal and no row is null.
+  // The tracked range is usable only when every chunk's values, in its own buffer or in its
+  // dictionary, were 16-byte decimals and no row is null.
   // Null rows now hold 1 instead of their stored value.
   if (range.known && !nulls) {
     lanes.bound = range.bound;
